The command-state tests say that commands of features which are not switched on stay greyed, but that check skips every feature in `BuiltFeatures()`, so it tests almost nothing now that the features have landed. The feature table also has no rows for Snapwords, Remap and Help, and it looks at the menu only.

Please make the tests pin what one feature does by itself, switched on alone or left out alone, on the menu, speed bar and panel. Also cover Modify with both or neither of its two features, and show that a built feature does not override greying caused by the selected macro's kind.

The weak point is the second half of `SwitchingAFeatureOnEnablesItsCommands`. For each table row it clears `ctx.features`, sets `Feature::Always` and the row's feature, and then walks over the commands to assert that the others stay off. The assertion sits behind a condition that requires both `f != feature` and `!BuiltFeatures().test(...)`, so a command is checked only if its feature is missing from the build.

That condition made sense while features were still landing. Now the test just above it, `WithEveryFeatureBuiltNothingIsGreyedForAnOrdinaryMacro`, puts `BuiltFeatures()` into the context and expects nothing greyed. If that holds, every feature that owns a command is built, and the condition is false for each command. The `EXPECT_FALSE` is then never reached, and the loop passes whatever `ComputeCommandStates` returns for the other features.

Take the Scheduler row and look at `AddMacro`, whose feature is `Editors`. Under the present lines `f != feature` is true, but `BuiltFeatures()` contains `Editors`, so the condition fails and nothing is asserted. If `ComputeCommandStates` wrongly left `AddMacro` enabled with only `Always` and `Scheduler` in the context, the test would still pass. Under the new lines `AddMacro` belongs to the expected greyed set for that context, so the same mistake fails on whichever surface shows it.

The build's feature list is simply the wrong reference here. `CommandContext` carries its own `features`, and the test fills it deliberately, so the expectation should come from that set. I add a helper, `CommandsWithout`, which collects the commands whose `FeatureOf` is not in a given `FeatureSet`, and I compare its result with `Greyed`. For an ordinary global macro with the tray in use, these two sets should be equal.

Comparing whole sets is stricter than repeating the `EXPECT_FALSE` loop with a corrected condition. It catches a command that stays enabled although its feature is absent, and also a command that goes grey although its feature is present. The second kind of mistake matters for commands under `Feature::Always`, which appear in no row of the table. The comparison does rely on `FeatureOf` for its expectation, so I keep the literal command lists as an independent check. If `FeatureOf` and `ComputeCommandStates` shared one wrong mapping for a listed command, the row would still expose it.

The opposite direction is worth pinning too: everything present except one feature. Switching a feature on alone shows that its commands need nothing else, while leaving it out shows that the rest of the window does not depend on it. For the Tray row, the context without `Tray` should grey `Hide` and `SystemTray`, even though `Selected` has `use_tray` set. Two small helpers, `OnlyFeature` and `AllFeaturesBut`, build these contexts and keep the bit casts out of the test bodies.

The table itself has gaps. `Snapwords`, `Remap` and `Help` each have a command, namely `SnapwordOptions`, `Remap` and `HelpContents`, yet none of them has a row. I add these three rows. `PopupMenu` gets no row, because it has no command that belongs to it for a global macro; it only takes over `ModifyDirectly` when a popup menu is selected, and a separate test deals with that.

The present assertions also read `Surface::Menu` only. `CommandStates` stores a separate answer for each surface, so a gate applied to the menu and forgotten for the speed bar or panel would go unnoticed. The header describes browse mode as the thing that greys different sets on each surface, and these contexts do not browse, so I expect the same result on all three. The feature and surface numbers go into `SCOPED_TRACE`, because a failing set comparison would otherwise not say which row it came from.

The test for Modify on a popup menu has four cases, and each switches on exactly one of the two features involved. That leaves out both and neither. With both features, a popup menu and a global macro should each have `ModifyDirectly` enabled; with neither, both should have it greyed. The four extra rows complete the combinations for these two scopes, so an implementation that treated the pair as mutually exclusive, for instance, would no longer pass.

One more interaction deserves its own test: a feature being built must not override what the selected macro rules out. With a timed macro, code `kTimedCode` or 10000, and only `Capture` switched on, `Recapture` should stay greyed while `CaptureOptions` is enabled. The present feature rows use `Selected()` with its default code 144, so the `Capture` row sees `Recapture` enabled and none of them meets this case. The new cases also take a popup menu and a system macro with `Editors` alone, where `ScriptingEditor` and `ModifyDirectly` respectively stay greyed. `AddMacro` is the enabled counterpart in both, which proves that the feature really is on.

I considered changing only the condition, so that it tests `ctx.features` instead of `BuiltFeatures()`. That would revive the dead assertion, but it would still read one surface and say nothing about commands greyed by mistake. I also considered writing out the full expected set for each feature. That would repeat long lists of other features' commands in every row, and each new command would then have to be added to many of them.

No existing expectation gets weaker. The per-command `EXPECT_TRUE` remains and now runs on three surfaces, and the old negative check is contained in the set comparison, since every command it could have tested is also in `CommandsWithout(on.features)`. The new expectations assume that `ComputeCommandStates` gates each command by `FeatureOf`, apart from the popup-menu exception. The header's comments and the Modify cases point that way, but the implementation should still be checked against the new cases when they are built.

@@ -13,6 +13,14 @@
 using C = UiCommand;
 
 FeatureSet AllFeatures() { return FeatureSet().set(); }
+
+// What the main window always has, and one feature.
+FeatureSet OnlyFeature(Feature feature) {
+  return FeatureSet().set(static_cast<size_t>(Feature::Always)).set(static_cast<size_t>(feature));
+}
+
+// Everything but one feature.
+FeatureSet AllFeaturesBut(Feature feature) { return AllFeatures().reset(static_cast<size_t>(feature)); }
 
 // A global hot-key macro selected, everything built, the tray in use.
 CommandContext Selected(int16_t scope = kScopeGlobal, uint16_t code = 144, bool active = true) {
@@ -34,6 +42,16 @@
   return out;
 }
 
+// The commands whose feature is not among `features`.
+std::set<UiCommand> CommandsWithout(const FeatureSet& features) {
+  std::set<UiCommand> out;
+  for (size_t i = 0; i < kUiCommandCount; ++i) {
+    const auto c = static_cast<UiCommand>(i);
+    if (!features.test(static_cast<size_t>(FeatureOf(c)))) out.insert(c);
+  }
+  return out;
+}
+
 TEST(CommandStates, WithEveryFeatureBuiltNothingIsGreyedForAnOrdinaryMacro) {
   CommandContext ctx = Selected();
   ctx.features = BuiltFeatures();
@@ -46,6 +64,9 @@
   const std::vector<std::pair<Feature, std::vector<UiCommand>>> cases = {
       {Feature::Editors, {C::AddMacro, C::ScriptingEditor, C::ModifyDirectly}},
       {Feature::Capture, {C::Recapture, C::CaptureOptions}},
+      {Feature::Snapwords, {C::SnapwordOptions}},
+      {Feature::Remap, {C::Remap}},
+      {Feature::Help, {C::HelpContents}},
       {Feature::Scheduler, {C::TimerInterval, C::Alarm, C::ScreenSaver}},
       {Feature::Printing, {C::PrintList, C::PrinterSetup, C::PrinterFont, C::OutputInfo}},
       {Feature::ImportExport, {C::Import, C::Export}},
@@ -53,19 +74,23 @@
       {Feature::Network, {C::Network}},
   };
   for (const auto& [feature, commands] : cases) {
-    CommandContext ctx = Selected();
-    ctx.features.reset();
-    ctx.features.set(static_cast<size_t>(Feature::Always));
-    ctx.features.set(static_cast<size_t>(feature));
-    const CommandStates s = ComputeCommandStates(ctx);
-    for (UiCommand c : commands) EXPECT_TRUE(s.Enabled(c, Surface::Menu)) << static_cast<int>(c);
-    // The commands of features neither built nor switched on stay off.
-    for (size_t i = 0; i < kUiCommandCount; ++i) {
-      const auto other = static_cast<UiCommand>(i);
-      const Feature f = FeatureOf(other);
-      if (f != feature && !BuiltFeatures().test(static_cast<size_t>(f))) {
-        EXPECT_FALSE(s.Enabled(other, Surface::Menu)) << static_cast<int>(other);
+    SCOPED_TRACE(static_cast<int>(feature));
+    CommandContext on = Selected();
+    on.features = OnlyFeature(feature);
+    CommandContext off = Selected();
+    off.features = AllFeaturesBut(feature);
+    const CommandStates alone = ComputeCommandStates(on);
+    const CommandStates missing = ComputeCommandStates(off);
+    for (Surface surface : {Surface::Menu, Surface::SpeedBar, Surface::Panel}) {
+      SCOPED_TRACE(static_cast<int>(surface));
+      for (UiCommand c : commands) {
+        EXPECT_TRUE(alone.Enabled(c, surface)) << static_cast<int>(c);
+        EXPECT_FALSE(missing.Enabled(c, surface)) << static_cast<int>(c);
       }
+      // The context's features decide, whatever this build has: exactly the
+      // commands of the features left out are off.
+      EXPECT_EQ(Greyed(alone, surface), CommandsWithout(on.features));
+      EXPECT_EQ(Greyed(missing, surface), CommandsWithout(off.features));
     }
   }
 }
@@ -94,6 +119,31 @@
   }
 }
 
+TEST(CommandStates, ABuiltFeatureDoesNotLiftTheMacrosOwnGreying) {
+  struct Case {
+    const char* what;
+    int16_t scope;
+    uint16_t code;
+    Feature feature;
+    UiCommand greyed, enabled;
+  };
+  const std::vector<Case> cases = {
+      {"timed, capture", kScopeGlobal, kTimedCode, Feature::Capture, C::Recapture, C::CaptureOptions},
+      {"popup menu, editors", kScopePopupMenu, 144, Feature::Editors, C::ScriptingEditor, C::AddMacro},
+      {"system, editors", kScopeSystem, 262, Feature::Editors, C::ModifyDirectly, C::AddMacro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandContext ctx = Selected(c.scope, c.code);
+    ctx.features = OnlyFeature(c.feature);
+    const CommandStates s = ComputeCommandStates(ctx);
+    for (Surface surface : {Surface::Menu, Surface::SpeedBar, Surface::Panel}) {
+      EXPECT_FALSE(s.Enabled(c.greyed, surface));
+      EXPECT_TRUE(s.Enabled(c.enabled, surface));
+    }
+  }
+}
+
 TEST(CommandStates, TheListOpensEveryKindOfMacroUnlessBrowsing) {
   struct Case {
     const char* what;
@@ -138,6 +188,10 @@
       {"menu, editors only", kScopePopupMenu, true, false, false},
       {"global, builder only", kScopeGlobal, false, true, false},
       {"global, editors only", kScopeGlobal, true, false, true},
+      {"menu, both", kScopePopupMenu, true, true, true},
+      {"menu, neither", kScopePopupMenu, false, false, false},
+      {"global, both", kScopeGlobal, true, true, true},
+      {"global, neither", kScopeGlobal, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
